The test for where Save As and New Folder aim spells out the same steps separately for each button: click, check the name editor's prompt, check the marked column, hide the editor. The branch for New Folder opening no editor also ignores the column its case expects. State these checks once for both buttons, use the case's expected column throughout, and have failures say which button was clicked.

For each case, the loop body clicks `saveAsAction`, requires a header editor, compares its placeholder text and the marked column, and hides the editor. It then does the same for `newFolderAction`, with an extra branch for a null `newFolderPrompt`. The two sequences differ only in the button, the expected prompt and the expected column. Any new check on the header editor therefore has to be written twice, and the two halves can drift apart. The null branch has a smaller flaw: it compares `markedColumn()` with a literal -1 and never reads `c.newFolderColumn`, so a wrong value in that field goes unnoticed for such a case.

I put the sequence into a local lambda, `checkTarget`, which takes the button, the prompt and the column. It sits next to `markedColumn`, which it calls, and it serves this test alone, so a fixture method would give it more reach than it needs. Folding the two actions into an inner loop over pairs is another option, but two named calls read more directly next to the fields of the case. The null-prompt rule moves into the lambda, so the loop no longer needs its `continue`.

Take a case with `saveAsPrompt` "Save to root..." and `saveAsColumn` 0. Today the first half checks those two values, and afterwards `checkTarget(saveAsAction, "Save to root...", 0)` checks the same two. Now take a case with a null `newFolderPrompt` and `newFolderColumn` -1. Today the branch expects no editor and compares the marked column with its own -1. Afterwards the -1 comes from the case. If that field wrongly held 2, today's lines would still pass, while the new ones would fail, because `markedColumn()` returns -1 when no column is marked. The null-prompt cases must therefore hold -1 in that field. They probably do, since that is what the branch expects, but it is worth confirming.

Moving `ASSERT_NE` into a lambda changes what it leaves. Today a missing editor ends the whole test. Inside `checkTarget` it ends only that call, and the loop carries on with the next button or case. I accept this: the failure is still recorded, the null pointer is still never dereferenced, and each case begins with `showWithDataSource`, so later cases still give useful results. The lambda returns nothing, as a fatal assertion requires.

Both buttons now fail on the same source lines, so a line number alone no longer tells them apart. A `SCOPED_TRACE` with the button's text inside the lambda fixes that and nests under the existing trace of the pressed rows. The button labels are "SAVE AS" and "NEW FOLDER", so a failure names both the path and the action. No extra test is needed, since this is the test itself: each prompt, editor and column comparison remains, and the order of clicks within a case stays as it is.

@@ -492,6 +492,24 @@
                 return k;
         return -1;
     };
+    // Clicks the button, then checks the name editor's prompt and the marked column. A null prompt
+    // means that no name editor appears. An editor that did open is hidden without confirming, so
+    // nothing is created.
+    const auto checkTarget = [this, &markedColumn](ActionButton which, const char* prompt, int column)
+    {
+        // Both buttons fail on the same lines, so the trace names the one that was clicked.
+        SCOPED_TRACE(button(which).getButtonText());
+        clickButton(which);
+        EXPECT_EQ(markedColumn(), column);
+        if (prompt == nullptr)
+        {
+            EXPECT_EQ(browser->getHeaderEditor(), nullptr);
+            return;
+        }
+        ASSERT_NE(browser->getHeaderEditor(), nullptr);
+        EXPECT_EQ(browser->getHeaderEditor()->getTextToShowWhenEmpty(), prompt);
+        browser->hideHeaderEditor();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::StringArray(c.presses.data(), (int)c.presses.size()).joinIntoString("/"));
@@ -501,24 +519,8 @@
         for (size_t k = 0; k < c.presses.size(); ++k)
             pressRowNamed((int)k, c.presses[k]);
 
-        clickButton(saveAsAction);
-        ASSERT_NE(browser->getHeaderEditor(), nullptr);
-        EXPECT_EQ(browser->getHeaderEditor()->getTextToShowWhenEmpty(), c.saveAsPrompt);
-        EXPECT_EQ(markedColumn(), c.saveAsColumn);
-        // The editor is hidden without confirming, so nothing is created.
-        browser->hideHeaderEditor();
-
-        clickButton(newFolderAction);
-        if (c.newFolderPrompt == nullptr)
-        {
-            EXPECT_EQ(browser->getHeaderEditor(), nullptr);
-            EXPECT_EQ(markedColumn(), -1);
-            continue;
-        }
-        ASSERT_NE(browser->getHeaderEditor(), nullptr);
-        EXPECT_EQ(browser->getHeaderEditor()->getTextToShowWhenEmpty(), c.newFolderPrompt);
-        EXPECT_EQ(markedColumn(), c.newFolderColumn);
-        browser->hideHeaderEditor();
+        checkTarget(saveAsAction, c.saveAsPrompt, c.saveAsColumn);
+        checkTarget(newFolderAction, c.newFolderPrompt, c.newFolderColumn);
     }
 }
 
